The crash-state test saves only the customer table, so no state that a kill or a power cut leaves of a web or friend save is checked here, although those tables have other record sizes, image sizes and key positions. Its update "across a page" also changes nothing but the telephone, which lies wholly past the page's end. Run the same cases over the customer, web and friend tables, each in its own data file, and make the update change bytes on both sides of the first page's end. Keep the existing customer test's name and its cases.

The test takes one save, replays the calls it made up to each possible cut, and requires the program's own load to give the whole old table or the whole new one. That is a strong check, but it is wired to a single table. `kFile` is "customer.dat", `kImage` is the size of a `Customer` times `kSlots`, the session is a `TableFile<Customer>`, and the table saved is `namelist`.

The program keeps two more tables, `weblist` and `friendlist`, and saves them through the same kind of stream. Their records are 217 and 259 bytes, where a customer record is 180. With 500 slots the images are 108,500 and 129,500 bytes, against 90,000. None of these is a multiple of the 512-byte unit in `kUnit`: the last unit of the image holds 400 bytes for customers, 468 for web pages and 476 for friends. Anything a save puts after the image therefore starts at a different place within a unit, and only one of those places is tried today.

The second weakness is in the update case. The present comment says that slot 22 lies across bytes 3,960 to 4,140, and the static assertion confirms that the record crosses byte 4,096. But the update goes from `table_with({499, 22}, "0111")` to the same slots with "0222 3333 4444", and only `tel_no` differs. That field starts 137 bytes into the record, so in slot 22 it starts at byte 4,097. The first byte that differs is 4,098, and nothing before the page's end changes at all.

So the record crosses the page and the change does not. A save that persisted the second page's part of the record and lost the first page's part would still load as the complete new table in this case, because the first page's part is the same in both. The case needs changed bytes on both sides to tell such a torn record from a whole one.

For the three tables I turn the fixture into a class template over the record type, `CrashStatesOf<Rec>`. `kFile` and `kImage` become static members, computed from `file_of<Rec>()` and `sizeof(Rec)`, so most of the code that uses them reads as it does now. The base class does not depend on `Rec`, so inherited names still resolve without `this->`.

I considered gtest's typed tests, which would generate the three runs from a type list. Their bodies have to reach every fixture member through `this->` or `TestFixture::`, and the suite name would gain a numeric suffix. Three aliases with three one-line `TEST_F` tests avoid both, and `CrashStates.EachIsTheOldTableOrTheNew` keeps its name for anyone who filters on it. The shared body becomes a member function that takes the table as a span, so each test only passes `namelist`, `weblist` or `friendlist`.

The slot that crosses the page cannot stay a literal. `kAcross` is `kPage / sizeof(Rec)`, which gives 22 for customers, as now, 18 for web pages and 15 for friends. Slot 18 of the web table covers bytes 3,906 to 4,123, and slot 15 of the friend table covers 3,885 to 4,144. A static assertion that `kPage` is no multiple of the record size guarantees that such a crossing exists, and it replaces the one written for slot 22.

For the contents I do not want three hand-written fillers, one per record type. `fields_of<Rec>()` already lists each field's offset, width and kind, so `table_with` can fill every text field except the key with a mark and leave the last byte as its NUL. The key is the slot's number, as before. The image starts as zeros, so a two-digit key is still terminated. Writing through the offsets also avoids any dependence on field names that the three layouts do not share.

An update is then the same slots with 'b' in place of 'a'. For customers, slot 22 now changes from its first name at byte 3,960 up to the page's end, and again from `tel_no` at 4,097. For web pages, `com` alone runs from byte 4,041 to 4,111 and straddles the boundary. For friends, `street` lies before it and `tel_no` begins exactly at 4,096. A short text would not be enough in the web record, since a dozen characters at the start of `com` end well before the page does; filling the field solves that.

Because the present test's name for the case promised more than its data delivered, I also state the property as a check. Before any save, the body asserts that the old and updated images differ within the first `kPage` bytes, and differ again within one record's length after them. Slot 499 lies far beyond that range in all three tables, so it cannot satisfy the second assertion by accident. If a layout or the filler changes later, the case fails there instead of silently becoming weaker.

The short-file case needs the key's position as well. Today it cuts the file at `22 * sizeof(Customer) + 35`, which is byte 3,995, so that the next byte of the new image is a key's first character and not a zero. A web or friend key sits at the start of its record, so `kKeyAt` is 0 by default and specialised for `Customer`, with a static assertion for the other two. The cuts fall at 3,995, 3,906 and 3,885, and the comment about the next byte holds for each.

`Cut::named` looks up `kFile` directly, which no longer exists at namespace scope. I give it the data file's name as a parameter rather than making `Cut` a template, because nothing else in that lookup depends on the record type. The body passes the fixture's `kFile`. Left on "customer.dat", the lookup would find no inode in a web save, and every state would load as a missing file.

None of this loosens the verdict. A state must still equal the new image, or the old one padded with zeros while calls remain, and once the save has returned only the new image passes. The number of states must still exceed 10 in each case. The cost is running time: there are three suites instead of one, over larger files, and the filled records may give more pending units than a telephone did. I expect that to be acceptable, but it has to be checked against whatever time limit the test run has.

I expect all three tables to pass, since the save works on bytes and an image size and probably has no knowledge of the record type. The customer run should meet the same guarantee with fuller records. If the web or friend run fails, the existing traces name the case and the call after which the power went, and the suite's name tells the table, which is enough to start from.

@@ -26,8 +26,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kFile[] = "customer.dat";
-constexpr size_t kImage = sizeof(Customer) * kSlots;
+constexpr size_t kPage = 4096;
 constexpr off_t kUnit = 512;  // what a disk writes whole, at the least
 
 // One call a save made: 'w' a write, 't' a size set, 'f' a file's flush, 'n' a
@@ -125,15 +124,16 @@
     for (size_t i = names_flushed; i < cut; ++i) n += is_name(calls[i]);
     return n;
   }
-  // The data file's inode once `kept` of the pending name calls persisted.
-  std::optional<ino_t> named(std::map<std::string, ino_t> names, size_t kept) const {
+  // The inode the name `file` has once `kept` of the pending name calls persisted.
+  std::optional<ino_t> named(std::map<std::string, ino_t> names, const std::string& file,
+                             size_t kept) const {
     for (size_t i = 0, pending = 0; i < cut; ++i) {
       const Call& c = calls[i];
       if (!is_name(c) || (i >= names_flushed && pending++ >= kept)) continue;
       if (c.kind != 'l') names.erase(c.name);
       if (c.kind != 'u') names[c.kind == 'r' ? c.to : c.name] = c.file;
     }
-    auto n = names.find(kFile);
+    auto n = names.find(file);
     return n == names.end() ? std::nullopt : std::optional(n->second);
   }
   // The units written to `file` since its last flush: the call, the unit's start.
@@ -194,9 +194,20 @@
   return out;
 }
 
-class CrashStates : public testkit::InTempDir {
+// The states of one table's saves, in the data file the program keeps it in.
+template <class Rec>
+class CrashStatesOf : public testkit::InTempDir {
  protected:
-  ~CrashStates() override { save_calls = kSystemCalls; }
+  static constexpr const char* kFile = file_of<Rec>();
+  static constexpr size_t kImage = sizeof(Rec) * kSlots;
+  // The slot whose record lies across the end of the file's first page.
+  static constexpr int kAcross = kPage / sizeof(Rec);
+  static_assert(kPage % sizeof(Rec) != 0);
+
+  ~CrashStatesOf() override { save_calls = kSystemCalls; }
+
+  // Saves `table` in each case and loads back the states the save may leave.
+  void each_is_the_old_or_the_new(std::span<Rec, kSlots> table);
 
   // The table a new session loads from a state, as a new process does after a
   // crash. The load puts back what a save that did not finish left (it may
@@ -208,8 +219,8 @@
     fs::remove(kFile);
     if (file) std::ofstream(kFile, std::ios::binary) << *file;
     std::string shown(kImage, '\0');  // as a new process starts
-    TableFile<Customer>(kFile).load(
-        std::span<Customer, kSlots>(reinterpret_cast<Customer*>(shown.data()), kSlots));
+    TableFile<Rec>(kFile).load(
+        std::span<Rec, kSlots>(reinterpret_cast<Rec*>(shown.data()), kSlots));
     const std::string now = testkit::read_file(kFile).value_or("");
     if (now.size() <= kImage) {
       EXPECT_TRUE(shown.compare(0, now.size(), now) == 0) << "put back wrong";
@@ -227,22 +238,38 @@
   testkit::TempDir states_;
 };
 
-// A table with records at the slots given, their telephone as given.
-std::string table_with(std::initializer_list<int> slots, const char* tel) {
-  testkit::Image<Customer> image;
+// Where a record's key lies: at its start, but for a customer's.
+template <class Rec>
+constexpr size_t kKeyAt = 0;
+template <>
+constexpr size_t kKeyAt<Customer> = offsetof(Customer, cust_no);
+static_assert(offsetof(Web, web_no) == 0 && offsetof(Friend, f_no) == 0);
+
+// A table with records at the slots given: each key its slot's number, every
+// other text field filled with `mark` up to its last byte, a NUL.
+template <class Rec>
+std::string table_with(std::initializer_list<int> slots, char mark) {
+  testkit::Image<Rec> image;
   for (int slot : slots) {
-    testkit::put(image[slot].cust_no, std::to_string(slot));
-    testkit::put(image[slot].street, "A long street name for " + std::to_string(slot));
-    testkit::put(image[slot].tel_no, tel);
+    char* record = reinterpret_cast<char*>(&image[slot]);
+    for (const RecordField& f : fields_of<Rec>()) {
+      if (f.kind == FieldKind::kText && f.offset != kKeyAt<Rec>)
+        memset(record + f.offset, mark, f.width - 1);
+    }
+    const std::string key = std::to_string(slot);
+    key.copy(record + kKeyAt<Rec>, key.size());
   }
   return image.counter(static_cast<int32_t>(slots.size())).bytes();
 }
 
-TEST_F(CrashStates, EachIsTheOldTableOrTheNew) {
-  // Slot 22 lies across bytes 3,960 to 4,140: it crosses a page.
-  static_assert(22 * sizeof(Customer) < 4096 && 23 * sizeof(Customer) > 4096);
-  const std::string one = table_with({499, 22}, "0111"), added = table_with({499, 22, 498}, "0111"),
-                    changed = table_with({499, 22}, "0222 3333 4444");
+template <class Rec>
+void CrashStatesOf<Rec>::each_is_the_old_or_the_new(std::span<Rec, kSlots> table) {
+  const std::string one = table_with<Rec>({499, kAcross}, 'a'),
+                    added = table_with<Rec>({499, kAcross, 498}, 'a'),
+                    changed = table_with<Rec>({499, kAcross}, 'b');
+  // The update changes the record on both sides of the page's end.
+  ASSERT_TRUE(one.compare(0, kPage, changed, 0, kPage) != 0);
+  ASSERT_TRUE(one.compare(kPage, sizeof(Rec), changed, kPage, sizeof(Rec)) != 0);
   const struct {
     const char* what;
     std::optional<std::string> old;  // none: no file before
@@ -254,7 +281,8 @@
       {"in place: an add", one, added, true},
       {"in place: an update across a page", one, changed, true},
       {"in place: a short file", one.substr(0, 400), one, true},
-      {"in place: a short file cut before a key", one.substr(0, 22 * sizeof(Customer) + 35), one,
+      {"in place: a short file cut before a key",
+       one.substr(0, kAcross * sizeof(Rec) + kKeyAt<Rec>), one,
        true},  // the next byte, the new key's first, is no zero
       {"a first save", {}, one, false},
   };
@@ -264,18 +292,18 @@
     for (const char* name : {kFile, "other.dat"}) fs::remove(name);
     if (c.old) std::ofstream(kFile, std::ios::binary) << *c.old;
     if (c.in_place) fs::create_hard_link(kFile, "other.dat");
-    TableFile<Customer> session(kFile);
-    session.load(namelist);
+    TableFile<Rec> session(kFile);
+    session.load(table);
     std::map<std::string, ino_t> names;
     std::map<ino_t, std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(".")) {
       const std::string name = e.path().filename();
       files[names[name] = inode(AT_FDCWD, name.c_str())] = *testkit::read_file(name);
     }
-    memcpy(namelist, c.now.data(), kImage);
+    memcpy(table.data(), c.now.data(), kImage);
     calls.clear();
     save_calls = kRecording;
-    ASSERT_TRUE(session.save(namelist));
+    ASSERT_TRUE(session.save(table));
     save_calls = kSystemCalls;
     release_kept_lock();
 
@@ -285,7 +313,7 @@
                    " calls");
       const Cut cut(at);
       for (size_t kept = 0; kept <= cut.pending_names(); ++kept) {
-        const std::optional<ino_t> file = cut.named(names, kept);
+        const std::optional<ino_t> file = cut.named(names, kFile, kept);
         const size_t units = file ? cut.units(*file).size() : 0;
         for (const std::vector<bool>& chosen : choices(units, rng)) {
           for (bool sized : {false, true}) {
@@ -306,5 +334,15 @@
   }
 }
 
+using CrashStates = CrashStatesOf<Customer>;
+using WebCrashStates = CrashStatesOf<Web>;
+using FriendCrashStates = CrashStatesOf<Friend>;
+
+TEST_F(CrashStates, EachIsTheOldTableOrTheNew) { each_is_the_old_or_the_new(namelist); }
+
+TEST_F(WebCrashStates, EachIsTheOldTableOrTheNew) { each_is_the_old_or_the_new(weblist); }
+
+TEST_F(FriendCrashStates, EachIsTheOldTableOrTheNew) { each_is_the_old_or_the_new(friendlist); }
+
 }  // namespace
 }  // namespace orvel
